The change list tests only ever give an operation the destination end of a move. The source end could be dropped on writing or reading, or mixed up with the destination, and every test would still pass. History depends on both ends, so please cover them. Operations with both ends, one end or none should read back correctly. Also cover ends that lack a branch or file, null and empty ends, malformed ends, the full number ranges, ends kept after their change list is gone, and file UID lookup ignoring both ends. Existing checks stay as they are.

The sample change list has one operation with move information, and it sets only `MD`, to branch main, file /src/new.cpp, UID 79 and revision -1. `Operation` also declares `MS`, the source end, with the same pointer type. The sample leaves that pointer null, so the source end never takes part in what is written from the sample or read back.

This matters because of how the records are serialized. A contract is a table of members, each with its own row, and one generic writer and one generic reader work from that table. A missing row for `MS`, or a row that points at `MD` by mistake, would compile without complaint. The golden form of the sample would not notice the missing row, since a null pointer member is simply left out of the text.

The obvious fix would be to put a source end into the sample itself. I decide against that, because the sample feeds a golden string that would then have to spell out the JSON name and position of the source member. The name is probably the same as the C++ member, as it is for `MD`, but that still has to be checked against the contract. The sample is also useful as it stands, with one plain operation and one that has a single end.

Instead I write a separate builder, `MoveOperation`, which returns an operation with both ends. The two ends come from `SourceEnd` and `DestinationEnd`: main, /src/before.cpp, 81, 4 for the source, and feature, /lib/after.cpp, 82, -1 for the destination. All four fields differ, so a swap or an overwrite shows up in whichever field is compared first. The operation's own RUID is 80, which is the UID of neither end, and the lookup test relies on that.

`MoveInformation` declares no equality operator, so I need a helper that compares field by field. `ExpectMoveEnd` asserts the pointer first, because the comparisons after it dereference it, and then checks branch, file, UID and revision. It takes a label, so that a failure says which end was wrong. Since the assertion returns only from the helper, a missing source end does not stop the destination from being checked in the same case.

The main test walks the four combinations of ends: both, source only, destination only and none. For each one it writes the operation, reads the text back, and checks each end by value or checks that it is absent. It then writes the result again and compares the two texts. The comparison of texts alone would not be enough, because a source end that is never written would be missing from both texts and they would still agree.

Take the source-only case as an example. If the contract had no row for `MS`, the written text would hold no move end at all and `back.MS` would be null. With the present sample that fault goes unseen, because its `MS` is null before and after. With the new case the assertion in `ExpectMoveEnd` fails with the label "source", while a correct contract gives back /src/before.cpp with UID 81 and revision 4.

The branch and file of an end are optional strings, so an end can lack either one. I cover both by value: one end without a branch and one without a file, each with UID 7 and revision 2. These go through the source member as well, which exercises it with something other than the standard pair. I do not pin their JSON text, because what the test needs to establish is that a missing field comes back missing and the other three come back intact.

The golden forms already show that an end with UID 0 and revision 0 writes neither number. That single case cannot tell whether the two are left out independently. I therefore want one golden form with only the UID set to 7 and one with only the revision set to -2. A third form takes the largest unsigned 64-bit UID, 18446744073709551615, together with the smallest signed 64-bit revision, -9223372036854775808. A UID that passed through a signed integer or a double on the way would not survive that. The limits come from `std::numeric_limits`, so the file includes the limits header itself.

On the reading side, a null end and an empty object have to stay distinct. Null must give no end, while an empty object must give an end with no branch, no file and both numbers at 0. The member name `MD` is known from the golden text, so these cases can use literal JSON. They belong next to the other checks of defaults and nulls.

Malformed ends must be refused as well. I use a number, a string and an array in place of the object, a number as the file, a negative UID, a UID one above the unsigned maximum, and a revision one above the signed maximum. For these I only require that the read raises an error, which is what a non-empty result of `ReadError` means. I leave the wording open, because it comes from the general reader and is not specific to change lists.

Lifetime deserves its own test. The operations of a change list are read in blocks once the list grows past its first few elements, and a block is freed when the last of its records is released. An end sits behind its own `shared_ptr`, so it should remain valid even when the operation that referred to it is gone. I read thirty operations, giving each end its own UID, so that an end attached to the wrong operation changes the text that is compared.

From that list the test copies operation 29 and takes only the source pointer of operation 28, then replaces the list with an empty one. Copying an operation copies its pointers and not the ends themselves, so the copy must hold the very same source object, and I check that while the list still exists. Afterwards the held source must have UID 228, and the copy's two ends must have UIDs 229 and 329. A memory checker would make this test stronger, but the values already state what has to hold.

The last piece is `ContainsOperationForFileUID`. The present test shows that UID 79, which only a destination end names, is not found. Adding the new operation to the same list lets me ask for 80, which must be found as its RUID, and for 81 and 82, which must not be. A lookup that also searched source ends passes today and would fail at 81. None of this touches production code, and each new expectation follows from the declared behaviour of these records, so I expect the tests to pass with the program as it is.

@@ -5,10 +5,12 @@
  * inside the value, on the heap or in a block shared by several operations. The path test then
  * drops the change list to show that copied, moved and held operations keep their values. Most of
  * the JSON cases build their own input, and a sample change list serves the golden and lookup
- * tests.
+ * tests. The sample has only the destination end of a move; the tests of move ends use an operation
+ * with both.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,33 @@
   return cl;
 }
 
+using MoveEnd = ChangeList::MoveInformation;
+
+// The two ends of the move that MoveOperation builds. They differ in every field, so neither can
+// be taken for the other.
+MoveEnd SourceEnd() { return {"main", "/src/before.cpp", 81, 4}; }
+MoveEnd DestinationEnd() { return {"feature", "/lib/after.cpp", 82, -1}; }
+
+// Builds a new operation with both ends on each call. Its RUID, 80, is the UID of neither end.
+std::shared_ptr<ChangeList::Operation> MoveOperation() {
+  auto op = std::make_shared<ChangeList::Operation>();
+  op->Op = OpStringConverter::Find("move");
+  op->F = "/lib/after.cpp";
+  op->RUID = 80;
+  op->MS = std::make_shared<MoveEnd>(SourceEnd());
+  op->MD = std::make_shared<MoveEnd>(DestinationEnd());
+  return op;
+}
+
+// Compares an end field by field; the label tells in a failure which end it was.
+void ExpectMoveEnd(const std::shared_ptr<MoveEnd>& end, const MoveEnd& expected, const char* label) {
+  ASSERT_TRUE(end) << label;
+  EXPECT_EQ(end->Branch, expected.Branch) << label;
+  EXPECT_EQ(end->File, expected.File) << label;
+  EXPECT_EQ(end->UID, expected.UID) << label;
+  EXPECT_EQ(end->Revision, expected.Revision) << label;
+}
+
 TEST(ChangeListJson, GoldenForms) {
   ExpectGoldenRoundTrip(ChangeList{}, R"({"O":[]})");
   ExpectGoldenRoundTrip(
@@ -70,6 +99,12 @@
   // A move end with revision 0 leaves it out; an operation at its defaults is an empty object.
   ExpectGoldenRoundTrip(ChangeList::MoveInformation{"b", "/f", 0, 0}, R"({"Branch":"b","File":"/f"})");
   ExpectGoldenRoundTrip(ChangeList::Operation{}, "{}");
+  // UID and revision are left out independently, and both keep the whole range of their types.
+  ExpectGoldenRoundTrip(MoveEnd{"b", "/f", 7, 0}, R"({"Branch":"b","File":"/f","UID":7})");
+  ExpectGoldenRoundTrip(MoveEnd{"b", "/f", 0, -2}, R"({"Branch":"b","File":"/f","Revision":-2})");
+  ExpectGoldenRoundTrip(
+      MoveEnd{"b", "/f", std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+      R"({"Branch":"b","File":"/f","UID":18446744073709551615,"Revision":-9223372036854775808})");
   // Size and Timestamp stay at 0 and are missing from the expected text. The largest MD5 shows
   // that the full 128 bits survive as a decimal string.
   ChangeListAttachment att;
@@ -97,6 +132,14 @@
   auto op = json::Read<ChangeList::Operation>(R"({"OwnerChangeList":{"Id":5},"op":"edit"})");
   EXPECT_EQ(op.Op, "edit");
   EXPECT_TRUE(op.OwnerChangeList.expired());
+  // A null move end is no end, while an empty object is an end with all its fields unset.
+  EXPECT_FALSE(json::Read<ChangeList::Operation>(R"({"MD":null})").MD);
+  ExpectMoveEnd(json::Read<ChangeList::Operation>(R"({"MD":{}})").MD, MoveEnd{}, "empty");
+  // Wrong kinds and numbers just outside their range are refused, not turned into some end.
+  for (const char* wrong : {R"({"MD":5})", R"({"MD":"/f"})", R"({"MD":[]})", R"({"MD":{"File":7}})",
+                            R"({"MD":{"UID":-1}})", R"({"MD":{"UID":18446744073709551616}})",
+                            R"({"MD":{"Revision":9223372036854775808}})"})
+    EXPECT_FALSE(ReadError<ChangeList::Operation>(wrong).empty()) << wrong;
 }
 
 TEST(ChangeListJson, OperationNamesAreExactAndShared) {
@@ -217,6 +260,63 @@
   for (const std::string* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(ChangeListJson, MoveEndsReadBackInTheirOwnPlaces) {
+  struct Case {
+    bool Source;
+    bool Destination;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const auto op = MoveOperation();
+    if (!c.Source) op->MS.reset();
+    if (!c.Destination) op->MD.reset();
+    const std::string text = json::Write(*op);
+    SCOPED_TRACE(text);
+    // The ends are checked by value, since an end that is never written would be missing from both
+    // texts compared below.
+    const auto back = json::Read<ChangeList::Operation>(text);
+    if (c.Source) {
+      ExpectMoveEnd(back.MS, SourceEnd(), "source");
+    } else {
+      EXPECT_FALSE(back.MS);
+    }
+    if (c.Destination) {
+      ExpectMoveEnd(back.MD, DestinationEnd(), "destination");
+    } else {
+      EXPECT_FALSE(back.MD);
+    }
+    EXPECT_EQ(json::Write(back), text);
+  }
+  // An end may lack its branch or its file.
+  for (const MoveEnd& end : {MoveEnd{std::nullopt, "/f", 7, 2}, MoveEnd{"b", std::nullopt, 7, 2}}) {
+    ChangeList::Operation op;
+    op.MS = std::make_shared<MoveEnd>(end);
+    ExpectMoveEnd(json::Read<ChangeList::Operation>(json::Write(op)).MS, end, "partial");
+  }
+}
+
+TEST(ChangeListJson, MoveEndsOutliveTheirChangeList) {
+  constexpr std::size_t kOperations = 30;  // enough for the last ones to be read in blocks
+  ChangeList written;
+  for (std::size_t i = 0; i < kOperations; ++i) {
+    auto op = MoveOperation();
+    op->MS->UID = 200 + i;
+    op->MD->UID = 300 + i;
+    written.O->push_back(op);
+  }
+  ChangeList read = json::Read<ChangeList>(json::Write(written));
+  ASSERT_EQ(read.O->size(), kOperations);
+  EXPECT_EQ(json::Write(read), json::Write(written));
+
+  // A copied operation shares its ends with the one in the list.
+  const ChangeList::Operation copied = *read.O->at(29);
+  EXPECT_EQ(copied.MS, read.O->at(29)->MS);
+  const std::shared_ptr<MoveEnd> source = read.O->at(28)->MS;
+  read = ChangeList{};
+  ExpectMoveEnd(source, *written.O->at(28)->MS, "held source");
+  ExpectMoveEnd(copied.MS, *written.O->at(29)->MS, "copied source");
+  ExpectMoveEnd(copied.MD, *written.O->at(29)->MD, "copied destination");
+}
+
 TEST(ChangeListJson, ArraysOfChangeLists) {
   EXPECT_EQ(json::Write(json::Read<ChangeListArray>("[]")), "[]");
   EXPECT_FALSE(json::Read<std::optional<ChangeListArray>>("null"));
@@ -316,6 +416,11 @@
   EXPECT_TRUE(cl->ContainsOperationForFileUID(77));
   EXPECT_TRUE(cl->ContainsOperationForFileUID(78));
   EXPECT_FALSE(cl->ContainsOperationForFileUID(79));  // only the move end names it
+  // With both ends present, the operation is still found by its own RUID alone.
+  cl->O->push_back(MoveOperation());
+  EXPECT_TRUE(cl->ContainsOperationForFileUID(80));
+  EXPECT_FALSE(cl->ContainsOperationForFileUID(81));  // the source end
+  EXPECT_FALSE(cl->ContainsOperationForFileUID(82));  // the destination end
   // Without a list the answer must be false and not a crash, even for UID 0, the value an unset
   // RUID would have.
   ChangeList none;
